When memory runs out, GetDocumentation can fail after it has already given out a name, and FindName can report a match that it could not open. Callers usually ignore outputs of a failed call, so the name leaks. After such failures, no name or help text and no match count should be left behind.

GetDocumentation gives out the name first and only then builds and gives out the help. If the second GiveText fails, its status goes back to the caller while *name still holds an allocated BSTR. The same happens if HelpOf throws for lack of memory, because Guarded turns std::bad_alloc into E_OUTOFMEMORY after the name is already out. A caller that treats a failed call as having produced nothing never frees that string. In the opposite order of events, when the name itself fails, help is left unwritten and keeps whatever the caller had in it.

FindName has the same weakness in a smaller form. It sets *count to 1 before OpenTypeInformation runs and returns that status directly, so a failure comes back together with a count of one match.

In GetDocumentation I set name and help to null once the index is accepted, then build the help text before giving out the name. That way an exception from HelpOf finds no string to leak. If giving out the help fails afterwards, the name is freed and set to null, provided the caller asked for it. Holding the name in a Bstr until the end would also work, but it would need care not to allocate a name that the caller declined with a null pointer, and taking the name back is shorter. In FindName, the count simply follows the status of OpenTypeInformation.

Take an interface called IThing, with index 0 and room for both texts. If the allocation of "IThing Interface" as a BSTR fails, today's result is E_OUTOFMEMORY with *name holding "IThing"; afterwards it is E_OUTOFMEMORY with both texts null. For FindName with "IThing" and *count at 1, a failed open leaves 1 today and 0 afterwards. Successful calls give the same texts and count as before. A test should pin down those successful results, including a null name with a help pointer present; the failure paths need an allocation that can be made to fail.

@@ -93,18 +93,26 @@
             if (helpContext != nullptr) {
                 *helpContext = 0;
             }
-            // The help file always comes back null.
+            // The help file always comes back null; name and help stay null if a step below fails.
             GiveText({}, helpFile);
+            GiveText({}, name);
+            GiveText({}, help);
             const bool whole = index == -1;
             const TypeDescription* type =
                 whole ? nullptr : &library.types[static_cast<std::size_t>(index)];
             // For a type, the name and help come from NameOf and HelpOf, so an interface's help
-            // reads as its name plus " Interface". If giving out the name fails, help is left
-            // unwritten.
-            const HRESULT status = GiveText(whole ? library.name : NameOf(*type), name);
-            return Failed(status)
-                       ? status
-                       : GiveText(whole ? std::u16string(library.help) : HelpOf(*type), help);
+            // reads as its name plus " Interface". The help is built before the name is given out,
+            // as building it may throw.
+            const std::u16string helpText = whole ? std::u16string(library.help) : HelpOf(*type);
+            HRESULT status = GiveText(whole ? library.name : NameOf(*type), name);
+            if (Succeeded(status)) {
+                status = GiveText(helpText, help);
+                if (Failed(status) && name != nullptr) {
+                    SysFreeString(*name);
+                    *name = nullptr;
+                }
+            }
+            return status;
         });
     }
     // Only type names are searched, not member names; the length hint is ignored.
@@ -126,10 +134,12 @@
             *count = 0;
             return S_OK;
         }
-        *count = 1;
         // The match is a type rather than a member, hence MEMBERID_NIL.
         ids[0] = MEMBERID_NIL;
-        return OpenTypeInformation(library, *index, infos);
+        const HRESULT status = OpenTypeInformation(library, *index, infos);
+        // A match counts only if its type information could be opened.
+        *count = Succeeded(status) ? 1 : 0;
+        return status;
     }
     void ReleaseTLibAttr(TLIBATTR* attributes) noexcept override { delete attributes; }
 
